quillfen-bench only prints its figures for reading. To see whether a change to the scan or the exact report made it slower or hungrier, someone has to keep the old output and compare the rows by eye.

Add `--save FILE`, which stores a run's times, memory and scan-to-read ratio, and `--compare FILE`, which shows them beside a saved run with the change and whether each got better or worse. Both must work with `--scan-only` too. Figures from a different generated project must be refused before any work starts. The existing output stays the same, and a worse figure does not change the exit status.

The benchmark measures a good deal, but every number ends in a `std::printf`. The scan time, its processor time, the stage timings, the added memory and the ratio are formatted straight into rows and then forgotten. The only judgement is `Verdict`, which says "met" or "MISSED" against fixed targets such as `kRatioTarget`. A scan that gets a fifth slower but stays under the target looks exactly as healthy as before, and that kind of drift is what a benchmark should reveal.

The numbers therefore need to exist as data before they can be stored or compared. I introduce a `Figure` with a one-word name, a value, a unit and a flag, and a list of them called `Figures`. The units are seconds, bytes and a plain ratio. Every figure I record is one where less is better, so no direction has to be stored. The StripMarkers speed-up is the one printed value where more is better, so I record the two times it comes from instead.

I could leave the existing rows alone and push a figure beside each one. That would double the number of places to keep in step, and a new stage could easily be printed but never recorded. Instead `PrintTime` both prints the row and records it, with the same `%-38s %10.3f s` format and an optional note for the text in brackets. The rows that carry counts, such as the number of words or of RTP-only files, build that note with `std::to_string`, so the visible text stays as it is.

The two memory rows have the same shape already. `PrintPeakMemory` and `MeasureReport` each compute 1.2 times the largest input plus the word list, and each print the added megabytes against it. I put that into `PrintAddedMemory`, which also records the added bytes. The bound itself is not worth recording, because it follows from the project and the word list, not from how well the program did.

Not all timings say something about the program. Reading the project files, writing the same bytes once and the restart removal are reference points. If reading gets 30% slower, the machine or its cache has changed, and marking that as a regression would mislead. These three are flagged as yardsticks. The comparison still shows their change, which helps explain a general slowdown, but it gives them no better or worse mark.

A comparison only means something on the same generated project. `PrepareData` already builds a text from the target size, maps, messages, seed and generator number to decide whether the project can be reused. I move that text into `ProjectStamp` and use it for both purposes. The saved file holds a header line, that stamp, and then one name and number per line. Since the stamp includes the generator number, raising it also invalidates old figures, which is right, because the measured bytes would differ.

The file given to `--compare` is read at the start of the `try` block, before the directories are created and before `PrepareData` runs. A wrong path or a file from another size should not cost a whole generation and a set of timed runs first. `ReadBaseline` raises `std::runtime_error`, and the handler at the end of `main` already catches `std::exception`, prints its text after the program's name and returns 1. Reading early also allows `--save` and `--compare` to name the same file: the old numbers are in memory by the time the new ones replace them.

Take a saved `full-scan` of 2.0 seconds and a new run of 2.3. Today the row reads `2.300 s` and nothing connects it to the earlier value. With `--compare`, the row shows `2.000 s`, `2.300 s` and `+15.0%`, and it is marked WORSE because 2.3 is above 2.0 times 1.1. A new run of 2.1 seconds gives `+5.0%` and counts as the same. The tenth on either side is in `kSameWithin`. Timings vary between runs, and a tighter limit would probably mark noise.

The second example is a mismatch. Suppose the figures were saved with `--size 200` and the next run uses `--size 2000`. The stamps start with `targetBytes=200000000` and `targetBytes=2000000000`, so they differ and the run stops with a message that names the file. Without the check, the comparison would show a huge slowdown that only reflects ten times the data.

Some runs have fewer figures than others. With `--scan-only` the stage timings are never taken, and `MeasureReport` returns early, before it records anything, when the report's process could not be measured. A figure missing from the saved file is shown as such with no change. The closing line counts the saved figures that this run did not measure. A scan-only run can therefore be compared with a full one: the shared rows are compared, and the missing ones are mentioned instead of being taken for zero.

An earlier value of zero needs care, because the added memory is clamped with `std::min` and can come out as 0. A percentage against zero would be infinite, so the change column shows a dash there. The mark still works without special treatment: anything above zero is worse, and zero against zero is the same. Short times are another display problem. The marker removal is printed in milliseconds today, so the comparison does the same for anything below a tenth of a second. The file keeps full double precision, so nothing is lost to that rounding.

I keep the exit status at 0 when a figure is worse. The existing MISSED verdicts only appear in the output as well, and on a busy machine a noisy timing should not turn into a failed command. The new errors that do end the run with 1 are an unusable comparison file and a `--save` file that cannot be written. The second one is found only at the end, but the results and the comparison are printed by then, so the measurements are not lost with it.

The number of runs is not part of the stamp. A best of one is noisier than a best of three, but it measures the same work, so refusing the comparison would be too strict. The peak memory row comes from the first scan alone, so `--runs` should have little effect on it. Whoever compares should still use the same `--runs`, and I leave that to them.

A check with a small `--size` is enough to pin this down. Saving and then comparing against the same file should list every recorded figure with an earlier value. A saved file with `full-scan` lowered by hand to half must give WORSE for it, and a raised `read-files` must show a change without a mark. A different `--size` must be refused before any generating message appears. A line without a number must be refused too, and a run without the new options should print the same rows as today.

@@ -2,6 +2,12 @@
 // files, and the one-pass marker removal against the literal restart one.
 //
 //   quillfen-bench [--dir DIR] [--size MB] [--runs N] [--scan-only]
+//                  [--save FILE] [--compare FILE]
+//
+// --save writes the run's figures to FILE, a name and a number per line.
+// --compare shows the run's figures beside those saved in FILE, which must
+// come from a project made with the same options and generator version. FILE
+// is read before the work starts, so both options may name the same one.
 //
 // --scan-only times the full scan and nothing else, for profiling it.
 // Both print the first scan's peak memory against its bound (1.2 times the
@@ -23,8 +29,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +66,8 @@
   int runs = 3;
   bool scanOnly = false;
   bool reportOnly = false;  // the report's own process: see MeasureReport
+  std::optional<stdfs::path> saveFile;     // where this run's figures go
+  std::optional<stdfs::path> compareFile;  // an earlier run's figures
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -74,6 +85,10 @@
       o.reportOnly = true;
     } else if (arg == "--runs" && hasValue) {
       o.runs = std::atoi(argv[++i]);
+    } else if (arg == "--save" && hasValue) {
+      o.saveFile = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      o.compareFile = argv[++i];
     } else {
       return std::nullopt;
     }
@@ -125,12 +140,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line that tells generated projects apart: the same line, the same bytes.
+std::string ProjectStamp(const SyntheticOptions& synthetic) {
+  return "targetBytes=" + std::to_string(synthetic.targetBytes) + " maps=" + std::to_string(synthetic.maps) +
+         " messages=" + std::to_string(synthetic.messageRecords) + " seed=" + std::to_string(synthetic.seed) +
+         " generator=3\n";
+}
+
 // Generates the project and RTP unless the marker file says they are there.
 void PrepareData(const Options& o, const SyntheticOptions& synthetic) {
-  const std::string stamp = "targetBytes=" + std::to_string(synthetic.targetBytes) +
-                            " maps=" + std::to_string(synthetic.maps) +
-                            " messages=" + std::to_string(synthetic.messageRecords) +
-                            " seed=" + std::to_string(synthetic.seed) + " generator=3\n";
+  const std::string stamp = ProjectStamp(synthetic);
   const stdfs::path marker = o.dir / kMarkerFile;
   if (stdfs::exists(marker) && ReadText(marker) == stamp) {
     std::printf("Reusing the project in %s\n", o.dir.string().c_str());
@@ -170,6 +189,130 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+enum class Unit { kSeconds, kBytes, kRatio };
+
+// One number that a run measured; less is better for every one of them.
+struct Figure {
+  std::string name;  // one word: its key in a figures file
+  double value = 0;
+  Unit unit = Unit::kSeconds;
+  bool yardstick = false;  // tells of the machine or the oracle, not of the program
+};
+using Figures = std::vector<Figure>;
+
+// An earlier run's numbers by name.
+using Baseline = std::map<std::string, double>;
+
+constexpr char kFiguresHeader[] = "quillfen-bench figures 1";
+constexpr double kSameWithin = 0.1;  // a change up to this part of the earlier number is noise
+
+// Prints a timing's row and adds it to figures.
+void PrintTime(Figures& figures, const char* name, const char* label, double seconds, const std::string& note = {},
+               bool yardstick = false) {
+  std::printf("%-38s %10.3f s%s\n", label, seconds, note.c_str());
+  figures.push_back({name, seconds, Unit::kSeconds, yardstick});
+}
+
+// Prints the memory a stage added against its bound, 1.2 x the largest
+// input + the word list, and adds it to figures.
+void PrintAddedMemory(Figures& figures, const char* name, const char* label, double added, std::uint64_t largest,
+                      std::uint64_t wordBytes) {
+  const double bound = 1.2 * static_cast<double>(largest) + static_cast<double>(wordBytes);
+  std::printf("%-38s %10.1f MB  <= %.1f MB %s\n", label, added / 1e6, bound / 1e6, Verdict(added <= bound));
+  figures.push_back({name, added, Unit::kBytes});
+}
+
+// Reads what SaveFigures wrote; raises std::runtime_error when the file is
+// not such a file or was measured on a project with another stamp.
+Baseline ReadBaseline(const stdfs::path& file, const std::string& stamp) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    throw std::runtime_error(file.string() + " holds no figures of this benchmark");
+  }
+  std::getline(in, line);
+  if (line + "\n" != stamp) {
+    throw std::runtime_error(file.string() + " was measured on another project (" + line + ")");
+  }
+  Baseline baseline;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value) || !(fields >> std::ws).eof()) {
+      throw std::runtime_error(file.string() + " has a line that is no figure: " + line);
+    }
+    baseline[name] = value;
+  }
+  return baseline;
+}
+
+void SaveFigures(const stdfs::path& file, const std::string& stamp, const Figures& figures) {
+  std::ofstream out(file, std::ios::binary);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kFiguresHeader << "\n" << stamp;
+  for (const Figure& f : figures) out << f.name << " " << f.value << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + file.string());
+  std::printf("\nSaved %zu figures to %s\n", figures.size(), file.string().c_str());
+}
+
+std::string ShownValue(double value, Unit unit) {
+  char text[32];
+  if (unit == Unit::kBytes) {
+    std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
+  } else if (unit == Unit::kRatio) {
+    std::snprintf(text, sizeof text, "%.2f", value);
+  } else if (value < 0.1) {
+    std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s", value);
+  }
+  return text;
+}
+
+// Each figure of this run beside the earlier one of the same name. The
+// yardsticks show their change but are not judged.
+void PrintComparison(const Figures& figures, const Baseline& baseline, const stdfs::path& file) {
+  std::printf("\nAgainst %s (up to %.0f%% either way counts as the same)\n", file.string().c_str(),
+              kSameWithin * 100);
+  std::printf("%-18s %12s %12s %9s\n", "", "then", "now", "change");
+  std::size_t shared = 0;
+  int worse = 0;
+  for (const Figure& f : figures) {
+    const std::string now = ShownValue(f.value, f.unit);
+    const auto earlier = baseline.find(f.name);
+    if (earlier == baseline.end()) {
+      std::printf("%-18s %12s %12s %9s   not in that file\n", f.name.c_str(), "-", now.c_str(), "-");
+      continue;
+    }
+    ++shared;
+    const double then = earlier->second;
+    char change[32] = "-";  // no percentage of nothing
+    if (then > 0) std::snprintf(change, sizeof change, "%+.1f%%", (f.value / then - 1) * 100);
+    const char* mark = "same";
+    if (f.yardstick) {
+      mark = "(yardstick)";
+    } else if (f.value > then * (1 + kSameWithin)) {
+      mark = "WORSE";
+      ++worse;
+    } else if (f.value < then * (1 - kSameWithin)) {
+      mark = "better";
+    }
+    std::printf("%-18s %12s %12s %9s   %s\n", f.name.c_str(), ShownValue(then, f.unit).c_str(), now.c_str(), change,
+                mark);
+  }
+  std::printf("%d worse; %zu figures of that file not measured in this run\n", worse, baseline.size() - shared);
+}
+
+// What --compare and --save ask for, once everything is measured.
+void FinishFigures(const Options& o, const std::string& stamp, const Figures& figures,
+                   const std::optional<Baseline>& baseline) {
+  if (baseline) PrintComparison(figures, *baseline, *o.compareFile);
+  if (o.saveFile) SaveFigures(*o.saveFile, stamp, figures);
+}
+
 // The most memory the process has held so far, in bytes.
 std::uint64_t PeakMemory() {
   struct rusage usage;
@@ -184,11 +327,9 @@
 // what the allocator kept of the earlier ones (glibc keeps freed blocks once
 // a large one has been freed), so their peak is shown apart.
 void PrintPeakMemory(std::uint64_t before, std::uint64_t firstPeak, std::uint64_t allPeak, int runs,
-                     std::uint64_t largest, std::uint64_t wordBytes) {
-  const double bound = 1.2 * static_cast<double>(largest) + static_cast<double>(wordBytes);
+                     std::uint64_t largest, std::uint64_t wordBytes, Figures& figures) {
   const double added = static_cast<double>(firstPeak - std::min(firstPeak, before));
-  std::printf("%-38s %10.1f MB  <= %.1f MB %s\n", "      peak memory the scan added", added / 1e6, bound / 1e6,
-              Verdict(added <= bound));
+  PrintAddedMemory(figures, "scan-memory", "      peak memory the scan added", added, largest, wordBytes);
   std::printf("      peak %.1f MB over %.1f MB before; largest input %.1f MB, word list %.1f MB\n", firstPeak / 1e6,
               before / 1e6, largest / 1e6, wordBytes / 1e6);
   if (runs > 1) {
@@ -255,8 +396,9 @@
 }
 
 // Runs ReportAlone in a process of its own (this program again) and prints
-// what it measured against the scan's bound.
-void MeasureReport(const stdfs::path& dir, std::uint64_t largest, std::uint64_t wordBytes) {
+// what it measured against the scan's bound. Adds the time and the memory to
+// figures, or nothing where they cannot be measured.
+void MeasureReport(const stdfs::path& dir, std::uint64_t largest, std::uint64_t wordBytes, Figures& figures) {
   std::error_code error;
   const stdfs::path self = stdfs::read_symlink("/proc/self/exe", error);
   double seconds = 0;
@@ -274,11 +416,11 @@
     std::printf("      (the report's peak memory cannot be measured apart here)\n");
     return;
   }
-  const double bound = 1.2 * static_cast<double>(largest) + static_cast<double>(wordBytes);
-  std::printf("%-38s %10.3f s   (%zu references, %zu problems; a process of its own)\n", "exact report", seconds,
-              references, problems);
-  std::printf("%-38s %10.1f MB  <= %.1f MB %s\n", "      peak memory the report added", static_cast<double>(added) / 1e6,
-              bound / 1e6, Verdict(static_cast<double>(added) <= bound));
+  PrintTime(figures, "exact-report", "exact report", seconds,
+            "   (" + std::to_string(references) + " references, " + std::to_string(problems) +
+                " problems; a process of its own)");
+  PrintAddedMemory(figures, "report-memory", "      peak memory the report added", static_cast<double>(added), largest,
+                   wordBytes);
 }
 
 }  // namespace
@@ -286,7 +428,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> parsed = ParseOptions(argc, argv);
   if (!parsed) {
-    std::fprintf(stderr, "usage: quillfen-bench [--dir DIR] [--size MB] [--runs N] [--scan-only]\n");
+    std::fprintf(stderr,
+                 "usage: quillfen-bench [--dir DIR] [--size MB] [--runs N] [--scan-only]\n"
+                 "                      [--save FILE] [--compare FILE]\n");
     return 2;
   }
   const Options& o = *parsed;
@@ -299,6 +443,11 @@
   synthetic.messageRecords = static_cast<int>(o.megabytes * 300);
 
   try {
+    // First, so that a file that will not do costs no generating or timing.
+    const std::string stamp = ProjectStamp(synthetic);
+    std::optional<Baseline> baseline;
+    if (o.compareFile) baseline = ReadBaseline(*o.compareFile, stamp);
+
     stdfs::create_directories(o.dir);
     PrepareData(o, synthetic);
     const stdfs::path scratchDir = o.dir / "scratch";
@@ -345,11 +494,13 @@
       std::fprintf(stderr, "the scan reported: %s\n", host.stops.front().c_str());
       return 1;
     }
+    Figures figures;
     if (o.scanOnly) {
-      std::printf("%-38s %10.3f s\n", "(a) full scan", scan);
-      std::printf("%-38s %10.3f s\n", "      processor time of one scan", scanCpu);
-      PrintPeakMemory(beforeScan, firstScanPeak, scanPeak, o.runs, files.largest, wordBytes);
-      MeasureReport(o.dir, files.largest, wordBytes);
+      PrintTime(figures, "full-scan", "(a) full scan", scan);
+      PrintTime(figures, "scan-processor", "      processor time of one scan", scanCpu);
+      PrintPeakMemory(beforeScan, firstScanPeak, scanPeak, o.runs, files.largest, wordBytes, figures);
+      MeasureReport(o.dir, files.largest, wordBytes, figures);
+      FinishFigures(o, stamp, figures, baseline);
       return 0;
     }
 
@@ -395,16 +546,18 @@
     const double ratio = scan / read;
     const double speedUp = slow / fast;
     std::printf("%-38s %12s   %s\n", "", "time", "target");
-    std::printf("%-38s %10.3f s\n", "(a) full scan", scan);
-    std::printf("%-38s %10.3f s   (all threads, mean)\n", "      processor time of one scan", scanCpu);
-    PrintPeakMemory(beforeScan, firstScanPeak, scanPeak, o.runs, files.largest, wordBytes);
-    MeasureReport(o.dir, files.largest, wordBytes);
-    std::printf("%-38s %10.3f s\n", "      build project data", build);
-    std::printf("%-38s %10.3f s   (for comparison)\n", "        writing the same bytes once", write);
-    std::printf("%-38s %10.3f s   (%zu words)\n", "      extract words", extract, static_cast<std::size_t>(words.Count()));
-    std::printf("%-38s %10.3f s   (%d RTP-only files)\n", "      RTP inventory", inventory, rtpList.baseNames.Count());
-    std::printf("%-38s %10.3f s   (%d found)\n", "      match", match, found.Count());
-    std::printf("%-38s %10.3f s\n", "(b) read the project files", read);
+    PrintTime(figures, "full-scan", "(a) full scan", scan);
+    PrintTime(figures, "scan-processor", "      processor time of one scan", scanCpu, "   (all threads, mean)");
+    PrintPeakMemory(beforeScan, firstScanPeak, scanPeak, o.runs, files.largest, wordBytes, figures);
+    MeasureReport(o.dir, files.largest, wordBytes, figures);
+    PrintTime(figures, "build-data", "      build project data", build);
+    PrintTime(figures, "write-once", "        writing the same bytes once", write, "   (for comparison)", true);
+    PrintTime(figures, "extract-words", "      extract words", extract,
+              "   (" + std::to_string(words.Count()) + " words)");
+    PrintTime(figures, "rtp-inventory", "      RTP inventory", inventory,
+              "   (" + std::to_string(rtpList.baseNames.Count()) + " RTP-only files)");
+    PrintTime(figures, "match-words", "      match", match, "   (" + std::to_string(found.Count()) + " found)");
+    PrintTime(figures, "read-files", "(b) read the project files", read, {}, true);
     std::printf("%-38s %10.2f     <= %.0f   %s\n", "(c) ratio a / b", ratio, kRatioTarget, Verdict(ratio <= kRatioTarget));
     std::printf("%-38s %9.0fx     >= %.0fx %s\n", "(d) StripMarkers speed-up", speedUp, kSpeedUpTarget,
                 Verdict(speedUp >= kSpeedUpTarget));
@@ -412,6 +565,12 @@
                 heavy.size() / 1e6, kMarkerHeavyRuns, fast * 1e3, slow);
     std::printf("      project data %.1f MB after cutting; %d files offered by the scan\n", dataBytes / 1e6,
                 host.foundCount);
+    // These have rows of their own form above. The speed-up is left out, as
+    // more of it is better; its two times tell the same.
+    figures.push_back({"scan-to-read", ratio, Unit::kRatio});
+    figures.push_back({"strip-markers", fast, Unit::kSeconds});
+    figures.push_back({"restart-removal", slow, Unit::kSeconds, true});
+    FinishFigures(o, stamp, figures, baseline);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillfen-bench: %s\n", e.what());
     return 1;
